The wrapping and report layout tests measure text only with a font in which all characters are equally wide. Code that counts characters, where it should measure them, would therefore pass, although the fonts the program draws with probably have narrow and wide letters. I want wrapping, the placement of the report's parts and the width of its box also tested with letters of uneven width, and the placement with a second ascent and line height. The wrapped lines, line height and first baseline that the layout reports should be checked there too. The existing checks must stay as strict as they are.

Both `WrapText` and `LayOutReport` take the text measure as an argument, and the tests pass `Monospaced` to them. It returns the number of characters times `kCharWidth`, so width and count are always proportional. A test built on it cannot tell whether the code asked the measure or simply divided the limit by ten.

That distinction is the reason the parameter exists. `TextWidth` is documented as the advance width of a piece of UTF-8 text as the font draws it, and a real font usually gives an "i" much less room than a "W". If wrapping went wrong only for uneven letters, the report would show lines that stick out of the box or break too early, and the present cases would still be green.

The need is therefore a second measure that stays easy to calculate by hand. I take `Monospaced` as the base and adjust two letters: "i" becomes 5 wide and "W" becomes 15, while every other character keeps 10. Neither letter can be mistaken for part of a longer UTF-8 sequence, because the bytes of those sequences all have the high bit set. Cyrillic text would therefore still measure as it does now.

I considered a table of widths copied from a real font, but it would make the expected lines hard to verify by reading. A measure with kerning would be closer to reality as well. However, it would make the width of a line differ from the sum of its pieces, and the interface says nothing about how that has to be handled. An additive measure avoids asserting something that nobody has promised.

For wrapping I keep `WrapCase` and its limit in multiples of `kCharWidth`, so that a limit of 5 still means 50 pixels. The loop that compares the lines moves into a helper that takes the measure, and both sets of cases go through it. The alternative, a measure field in each case, would touch every existing row for no benefit.

Two inputs show the difference. "ab WW" has five characters, so `Monospaced` gives 50 and the text fits a limit of 50 on one line. With the uneven letters it measures 20 plus 10 plus 30, which is 60, and the expected lines are "ab" and "WW". In the other direction, "iiii ab" has seven characters and measures 70 with `Monospaced`, which is too much, but 50 with the new measure, so it has to stay on one line.

The boundaries deserve their own cases. Ten "i" measure exactly 50 and must not be broken, while twelve must break after the tenth. "WWWW" breaks after three letters, at 45, because a fourth would make 60. "WWWWi ab" checks that what is left of a broken word is measured again: "Wi ab" comes to 15 plus 5 plus 10 plus 20, exactly 50, and belongs on one line.

One more edge is a limit that suits some letters but not others. At 10 pixels an "i" fits and a "W" does not, yet the contract of `WrapText` puts at least one character on each line. "iWi" must therefore give three lines. The present case for a too narrow line uses a limit of 0, where no character fits at all, so it does not cover this mixture.

The layout test has the same blind spot and a second one: it knows a single ascent and line height, 12 and 15. If either number were written into the layout by mistake, the test would not notice. I pair each measure with its own `FontMetrics`, using 15 and 19 for the uneven letters, so that the second run changes both the widths and the vertical distances.

The body of the layout test then becomes a function that takes such a font, and the test keeps its name and calls it for both. Parameterized tests from GoogleTest would do this too, but they need a fixture, an instantiation and a separate suite name for what is a loop over two values. A `SCOPED_TRACE` with the font's name tells a reader of a failure which run it came from.

Within that function the text height is already held to the number of lines times the line height, but nothing there says which lines they are. The header states that lines wrap at `kReportWrapWidth`, so I compare `l.lines` with what `WrapText` returns for that width and the same measure. I also check the reported line height and the first baseline, which lies one ascent below the top of the text. These last two checks run only when there are lines, because without any there is nothing to draw.

Two more texts make the uneven widths matter in the layout: a hundred "i" and a hundred "W". At a wrap width of 400 the uneven measure puts 80 of the narrow letters on a full line and 26 of the wide ones. The widest line of "W" is then 390, so it stops short of the limit, whereas `Monospaced` fills exactly 400 with 40 letters. The relations for containment, order and centring have to hold in both situations, and their tolerances stay at one pixel.

The size of the box can be tied to the measure more directly. Twenty "i" measure 100 and twenty "W" measure 300, which are the widths of ten and thirty "a" with `Monospaced`. With the same `kFont` and the same label, `LayOutReport` receives the same widths, so the boxes must be equally wide. Sixty "i" also measure 300 and must stay on one line, while forty "W" measure 600 and need two. I do not compare box heights for that last pair, because the icon may still be taller than two lines of text.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the two functions. While the vertical check of the label is being adapted to the font, I give the top of the label's line a name, since the same subtraction stands there twice. The arithmetic is the same, and the check still compares the space above the label with the space below it.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is broken into lines and how a report box arranges its icon, text and button.
- * Both functions take the text measure as an argument, so a fixed-width one makes every expected
- * width simple arithmetic. Wrapping is compared with exact lines, whereas the layout is mostly
+ * Both functions take the text measure as an argument, so simple ones keep every expected width
+ * plain arithmetic: one gives all characters the same width, the other has narrow and wide letters
+ * and catches counting in place of measuring.
+ * Wrapping is compared with exact lines, whereas the layout is mostly
  * held to relations between its parts, such as containment, order and centring, and not to fixed
  * coordinates.
  */
@@ -27,6 +29,17 @@
         if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++characters;
     }
     return characters * kCharWidth;
+}
+
+// A stand-in for a font with uneven letters: 'i' is 5 wide, 'W' is 15 and every other character is
+// kCharWidth, so the width of a text no longer follows from the number of its characters.
+std::int32_t Proportional(std::string_view text) {
+    std::int32_t width = Monospaced(text);
+    for (const char c : text) {
+        if (c == 'i') width -= kCharWidth / 2;
+        if (c == 'W') width += kCharWidth / 2;
+    }
+    return width;
 }
 
 struct WrapCase {
@@ -37,6 +50,12 @@
     std::int32_t maxCharacters;
     std::vector<std::string> lines;
 };
+
+void ExpectWraps(const std::vector<WrapCase>& cases, const TextWidth& width) {
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.maxCharacters * kCharWidth, width), c.lines) << c.what;
+    }
+}
 
 TEST(WrapText, BreaksAtSpacesAndInsideWordsTooWideForALine) {
     const std::vector<WrapCase> cases = {
@@ -56,9 +75,22 @@
         {"CR LF and a final line feed", "a\r\nb\n", 5, {"a", "b"}},
         {"line narrower than a character", "ab", 0, {"a", "b"}},
     };
-    for (const WrapCase& c : cases) {
-        EXPECT_EQ(WrapText(c.text, c.maxCharacters * kCharWidth, Monospaced), c.lines) << c.what;
-    }
+    ExpectWraps(cases, Monospaced);
+}
+
+TEST(WrapText, MeasuresLinesInsteadOfCountingCharacters) {
+    // The limit is 50 pixels in all cases but the last. There it is 10, which an 'i' fits and a 'W'
+    // does not.
+    const std::vector<WrapCase> cases = {
+        {"ten narrow letters fit exactly", "iiiiiiiiii", 5, {"iiiiiiiiii"}},
+        {"narrow word broken late", "iiiiiiiiiiii", 5, {"iiiiiiiiii", "ii"}},
+        {"wide word broken early", "WWWW", 5, {"WWW", "W"}},
+        {"five characters too wide for a line", "ab WW", 5, {"ab", "WW"}},
+        {"seven characters on a line", "iiii ab WW", 5, {"iiii ab", "WW"}},
+        {"rest of a wide word joins the next", "WWWWi ab", 5, {"WWW", "Wi ab"}},
+        {"line narrower than a wide letter", "iWi", 1, {"i", "W", "i"}},
+    };
+    ExpectWraps(cases, Proportional);
 }
 
 TEST(WrapText, HugeWordFillsEveryLineButTheLast) {
@@ -73,6 +105,19 @@
 
 constexpr FontMetrics kFont{12, 15};
 
+struct TestFont {
+    const char* name;
+    FontMetrics metrics;
+    std::int32_t (*width)(std::string_view);
+};
+
+// The fonts differ in ascent and line height too, so a layout with the numbers of one of them
+// built in fails with the other.
+constexpr TestFont kFonts[] = {
+    {"monospaced", kFont, Monospaced},
+    {"proportional", {15, 19}, Proportional},
+};
+
 // The margin applies on all four sides: with a margin of 1, a box 100 wide admits x from 1 and a
 // right edge up to 99.
 bool Inside(const Rect& inner, const Rect& outer, std::int32_t margin) {
@@ -86,7 +131,8 @@
 std::int32_t Bottom(const Rect& r) { return r.y + r.height; }
 std::int32_t Right(const Rect& r) { return r.x + r.width; }
 
-TEST(LayOutReport, PartsFitTheBoxWithoutOverlapAndTheButtonIsCentredBelow) {
+void ExpectPartsInPlace(const TestFont& font) {
+    SCOPED_TRACE(font.name);
     // Covers no lines at all, a single line, wrapping at spaces, a word with no space to break at,
     // and forced line breaks.
     const std::vector<std::string> texts = {
@@ -95,9 +141,12 @@
         "Cannot open file \"/tmp/floater-test-1234/gif/2.bmp\". No such file or directory.",
         std::string(300, 'w'),
         "one\ntwo\nthree\nfour\nfive",
+        // In the proportional font a full line takes 80 of the 'i' but only 26 of the 'W'.
+        std::string(100, 'i'),
+        std::string(100, 'W'),
     };
     for (const std::string& text : texts) {
-        const ReportLayout l = LayOutReport(text, "OK", kFont, Monospaced);
+        const ReportLayout l = LayOutReport(text, "OK", font.metrics, font.width);
         const Rect box{0, 0, l.width, l.height};
         SCOPED_TRACE(text);
         EXPECT_TRUE(Inside(l.icon, box, 1));
@@ -112,22 +161,32 @@
         // Compares the gaps left and right of the button. An odd remainder cannot be halved: a
         // button 50 wide in a box 101 wide leaves 25 and 26.
         EXPECT_LE(std::abs(l.button.x - (l.width - Right(l.button))), 1);
-        EXPECT_EQ(l.text.height, static_cast<std::int32_t>(l.lines.size()) * kFont.lineHeight);
+        EXPECT_EQ(l.text.height,
+                  static_cast<std::int32_t>(l.lines.size()) * font.metrics.lineHeight);
+        EXPECT_EQ(l.lines, WrapText(text, kReportWrapWidth, font.width));
+        if (!l.lines.empty()) {
+            EXPECT_EQ(l.lineHeight, font.metrics.lineHeight);
+            EXPECT_EQ(l.firstBaseline, l.text.y + font.metrics.ascent);
+        }
         for (const std::string& line : l.lines) {
-            EXPECT_LE(Monospaced(line), std::min(l.text.width, kReportWrapWidth));
+            EXPECT_LE(font.width(line), std::min(l.text.width, kReportWrapWidth));
         }
         // The label sits in the middle of the button.
-        const std::int32_t labelWidth = Monospaced("OK");
+        const std::int32_t labelWidth = font.width("OK");
         EXPECT_LE(std::abs((l.labelOrigin.x - l.button.x) -
                            (Right(l.button) - l.labelOrigin.x - labelWidth)),
                   1);
         // The label's origin is on its baseline, so going up by the ascent gives the top of its
         // line, and adding the line height gives the bottom.
-        EXPECT_LE(
-            std::abs((l.labelOrigin.y - kFont.ascent - l.button.y) -
-                     (Bottom(l.button) - (l.labelOrigin.y - kFont.ascent + kFont.lineHeight))),
-            1);
-    }
+        const std::int32_t labelTop = l.labelOrigin.y - font.metrics.ascent;
+        EXPECT_LE(std::abs((labelTop - l.button.y) -
+                           (Bottom(l.button) - (labelTop + font.metrics.lineHeight))),
+                  1);
+    }
+}
+
+TEST(LayOutReport, PartsFitTheBoxWithoutOverlapAndTheButtonIsCentredBelow) {
+    for (const TestFont& font : kFonts) ExpectPartsInPlace(font);
 }
 
 TEST(LayOutReport, OneLineSitsLevelWithTheIconsMiddle) {
@@ -150,6 +209,21 @@
     EXPECT_GT(wrapped.height, wider.height);
 }
 
+TEST(LayOutReport, BoxFollowsTheMeasuredWidthNotTheNumberOfCharacters) {
+    // Twenty letters each, but they measure 100 and 300, as ten and thirty monospaced 'a' do.
+    const ReportLayout narrow = LayOutReport(std::string(20, 'i'), "OK", kFont, Proportional);
+    const ReportLayout wide = LayOutReport(std::string(20, 'W'), "OK", kFont, Proportional);
+    const ReportLayout ten = LayOutReport(std::string(10, 'a'), "OK", kFont, Monospaced);
+    const ReportLayout thirty = LayOutReport(std::string(30, 'a'), "OK", kFont, Monospaced);
+    EXPECT_EQ(narrow.width, ten.width);
+    EXPECT_EQ(wide.width, thirty.width);
+    // Sixty narrow letters measure 300 and stay on one line; forty wide ones measure 600.
+    const ReportLayout unbroken = LayOutReport(std::string(60, 'i'), "OK", kFont, Proportional);
+    const ReportLayout broken = LayOutReport(std::string(40, 'W'), "OK", kFont, Proportional);
+    EXPECT_EQ(unbroken.lines.size(), 1U);
+    EXPECT_EQ(broken.lines.size(), 2U);
+}
+
 TEST(LayOutReport, LongLabelWidensTheButton) {
     const ReportLayout ok = LayOutReport("x", "OK", kFont, Monospaced);
     const ReportLayout longer = LayOutReport("x", "Understood, thanks", kFont, Monospaced);
